The test for a failover run whose thread is refused checks the running mark and the events, but not the cooldown that the refusal should leave behind. It moves the clock well past that cooldown before the next check, so it would still pass if the monitor retried a refused run at once. The tests should show that a single failure starts no cooldown, that a refusal starts the idle cooldown, and that no run starts until it ends. The reconnect test should also show that a refused series leaves no attempt number or retry time behind.

The failover test saves settings with a threshold of 2, refuses thread starts, and runs two checks. After the second check it expects `failover_running` to be false and the event list to be empty. Those expectations show that the running mark is cleared, but they say nothing about `failover_cooldown_until`, which is the other thing a finished run sets.

The second half of the test does not close that gap. It allows threads again, advances the clock by 60 seconds and runs one more check, which then posts `kFailoverNoPool`. Each `check()` also advances the clock by 20 seconds, so this check happens 100 seconds after `kNow`. A refusal at 20 seconds with a 60-second cooldown ends at 80 seconds, so the run is allowed. With no cooldown at all, the run would be allowed just the same.

Concretely, suppose the refusal path cleared only `failover_running`. The present expectations would see a false mark, no events, and later one `kFailoverNoPool` event, so they would all pass. With the new expectation, `cooldownUntil()` would be 0 instead of `kNow + 80`, and the test would fail. In the real monitor, a system that is short of threads would then be asked for one at every failing check, which is what the cooldown is there to prevent.

`finishFailover` is documented to set 60 seconds after a run that did not switch, and `kFailoverIdleCooldownSeconds` holds that value. The refusal path probably goes through it with `switched` false, which gives `kNow + 20 + kFailoverIdleCooldownSeconds`. The fixture holds the fake clock still unless a test moves it, so an exact comparison is safe. I write the sum with the constant rather than a bare 80, so that the origin of the number stays clear. I also expect a cooldown of 0 after the first check, because a single failure is below the threshold and must not lead to a refused run.

An assertion on the stored time alone would not prove that the monitor respects it, so I want a separate case for the behaviour. It refuses the run at 20 seconds, allows threads again, and makes checks at 40 and 60 seconds. Both fall before the end at 80 seconds, so no run may start and the cooldown end must not move. After a further 20 seconds the next check happens at 100 seconds, and exactly one run must have started by then. I avoid a check at exactly 80 seconds, because the behaviour on that boundary is not something this case needs to fix.

I considered putting those checks into the existing test instead. Its final expectation on the events compares the whole event list with a single text, and a third or fourth failed check during the cooldown may post an event of its own, such as the one about waiting for the threshold. I would have to clear or filter the events there, which would weaken an exact comparison. The new case therefore counts only `kFailoverNoPool`, which a run without a reserve pool posts, while the existing test keeps its exact list.

Both failover tests need the same four saved settings, so these move into one fixture helper. An `ASSERT_OK` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a save fails. The event count and the cooldown reading become small helpers as well, which keeps the expectations short. Counting and the `int64_t` return types call for `<algorithm>` and `<cstdint>`, and I include `<vector>` for the copied event list.

The existing test also gains a check after the run that does start. That run begins at 100 seconds and ends without a pool, so its cooldown must end at `kNow + 100 + kFailoverIdleCooldownSeconds`. This separates the cooldown of the real run from the one left by the refusal, which ended at 80 seconds.

The reconnect series has no cooldown, so its test should pin the opposite. `finishCorpRecoveryBurst` is documented to clear the running mark, the attempt and the next retry time, but after the refusal the test looks only at the mark and at `dials()`. I add expectations that `corp_reconnect_attempt` and `corp_next_retry` are both 0 there. A leftover value would present a reconnect attempt that is not under way. The existing expectation of one dial after the following check still shows that the series can start without an extra wait.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/active.h"
 #include "config/corp.h"
@@ -27,6 +30,19 @@
     detail::SetTaskStartFailsForTest(false);
     MonitorFixture::TearDown();
   }
+  // Failover without a reserve pool, due at the second failed check in a row.
+  void saveFailoverSettings() {
+    ASSERT_OK(config::SaveJSON(config::kMonitorFile, config::MonitorSettings{.enabled = false}));
+    ASSERT_OK(config::SaveFailover({.enabled = true, .failure_threshold = 2}));
+    ASSERT_OK(config::SaveServers(profiles(2)));
+    ASSERT_OK(config::SetActiveIndex(0));
+  }
+  int64_t cooldownUntil() { return monitorState().failover_cooldown_until; }
+  // The runs that started: without a pool each one posts this event and ends.
+  int64_t startedRuns() {
+    const std::vector<std::string> seen = events();
+    return std::count(seen.begin(), seen.end(), kFailoverNoPool);
+  }
   // One check with its tasks run to their end, 20 seconds after the last.
   void check() {
     detail::safeTick();
@@ -36,13 +52,12 @@
 };
 
 TEST_F(MonitorTaskStartTest, AFailoverRunThatCannotStartLeavesNoRunningMark) {
-  ASSERT_OK(config::SaveJSON(config::kMonitorFile, config::MonitorSettings{.enabled = false}));
-  ASSERT_OK(config::SaveFailover({.enabled = true, .failure_threshold = 2}));
-  ASSERT_OK(config::SaveServers(profiles(2)));
-  ASSERT_OK(config::SetActiveIndex(0));
+  ASSERT_NO_FATAL_FAILURE(saveFailoverSettings());
   detail::SetTaskStartFailsForTest(true);
   check();
+  EXPECT_EQ(cooldownUntil(), 0);  // one failure: no run is due yet
   check();  // the threshold: a run is due, and its thread is refused
+  EXPECT_EQ(cooldownUntil(), testsupport::kNow + 20 + kFailoverIdleCooldownSeconds);
   EXPECT_FALSE(monitorState().failover_running);
   EXPECT_TRUE(events().empty());
 
@@ -51,7 +66,30 @@
   clock::AdvanceFakeForTest(60s);
   check();
   EXPECT_EQ(events(), std::vector<std::string>{std::string(kFailoverNoPool)});
+  // The run that did start, 100 seconds in, sets a cooldown of its own.
+  EXPECT_EQ(cooldownUntil(), testsupport::kNow + 100 + kFailoverIdleCooldownSeconds);
   EXPECT_FALSE(monitorState().failover_running);
+}
+
+TEST_F(MonitorTaskStartTest, ARefusedFailoverRunIsNotRetriedBeforeTheCooldownEnds) {
+  ASSERT_NO_FATAL_FAILURE(saveFailoverSettings());
+  detail::SetTaskStartFailsForTest(true);
+  check();
+  check();  // refused 20 seconds in: the cooldown ends 80 seconds in
+  const int64_t until = testsupport::kNow + 20 + kFailoverIdleCooldownSeconds;
+  ASSERT_EQ(cooldownUntil(), until);
+
+  // Threads start again, but the checks 40 and 60 seconds in must still wait.
+  detail::SetTaskStartFailsForTest(false);
+  check();
+  check();
+  EXPECT_EQ(startedRuns(), 0);
+  EXPECT_EQ(cooldownUntil(), until);
+
+  // The check 100 seconds in is past the cooldown.
+  clock::AdvanceFakeForTest(20s);
+  check();
+  EXPECT_EQ(startedRuns(), 1);
 }
 
 TEST_F(MonitorTaskStartTest, AReconnectSeriesThatCannotStartLeavesNoRunningMark) {
@@ -66,6 +104,8 @@
   detail::SetTaskStartFailsForTest(true);
   check();
   EXPECT_FALSE(monitorState().corp_recovery_running);
+  EXPECT_EQ(monitorState().corp_reconnect_attempt, 0);
+  EXPECT_EQ(monitorState().corp_next_retry, 0);
   EXPECT_EQ(dials(), 0);
 
   // The next check starts the series.
